The keyboard helper of the event handler tests always sends a modifier value of 0. The Tab test therefore builds its Shift+Tab events by hand, and nothing checks that the key and character handlers receive the modifiers of an event. The wheel tests have a similar gap, because no case configures the scroll modifiers with SetScrollModifiers. The helper should be able to send modifiers, while existing calls keep sending none. The tests should check the modifiers that reach key down, key up and character handlers, and that a configured scroll modifier decides the alternate wheel flag.

The Key helper takes an event type, a key and an optional character, and it builds its CGUIKeyboardEvent with a literal 0 as the second argument. That argument is the modifiers, so a test that uses Key cannot express Shift, Control, Alt or the system key. The Tab test works around this. Its own comment says that the events are built by hand because Key sends no modifiers, and it constructs kDown and kUp and passes both to HandleEvent itself.

The workaround is a small nuisance, but the gap in coverage matters more. DoKeyDown, DoKeyUp and DoChar of CGUIBehaviour each take the modifiers as an argument. The character check expects "DoChar 120 0 0", where the last zero is the modifiers. A handler that always passed 0 would satisfy that check. The Tab steps do depend on Shift, but they look at the resulting focus and not at what the key handlers are told.

I give Key a fourth parameter, uiModifiers, with a default of 0. It comes after uiCharacter, so calls with two or three arguments keep their meaning and still produce an event without modifiers. Putting it before the character would turn the 'x' in the existing CHAR call into a modifier value without any compiler error. A separate helper for modified keys would avoid the unused character argument, but it would duplicate the construction of the event. Writing a 0 for the character in a few calls is the smaller price.

With the parameter in place, the Tab loop can send both events through Key with kStep.m_uiModifiers. The steps and the focus expectation stay the same, and the key up after each step still carries the same modifiers as the key down. The comment about building the events by hand would become false, so it is reduced to the part that remains true, namely that Shift reverses the direction.

For characters, I add a capital 'X' with Shift right after the plain 'x'. The present call, with character 120 and no modifiers, gives "DoChar 120 0 0" and keeps doing so. The new call has character code 88 and the Shift bit, which is 1, so the expected text is "DoChar 88 0 1". The record is cleared between the two, because Only would otherwise return the calls of both characters and the comparison would fail.

Key down and key up get a test of their own, which goes through Shift, Control, Alt and the system key one at a time and then Shift together with Control. For GUIKEY_B, whose value is 21, and Control, whose bit is 2, the expected calls are "DoKeyDown 21 2" and "DoKeyUp 21 2". With the present helper the same key could only be sent as "DoKeyDown 21 0". The combined case expects 3, which would expose a handler that passes on a single bit. I choose B because the letters A, C, V and X normally arrive under other identifiers when Control is the only modifier. A plain letter also probably triggers no further action that could move the focus between the rounds.

The wheel is the other input where modifiers change the outcome. CGUIEventHandler has SetScrollModifiers for the bits that mark a wheel event as the alternate scroll direction, and a test should show that this setting is respected. I configure Control and then send a wheel event without modifiers, one with Shift and one with Control. Only the Control event should set the flag. The Shift event is the most telling of the three, because Shift is probably the default, and a handler that ignored the setting would fail there as well as with Control.

In the wheel test I compare only the last character of the recorded call, which is the bAlternate argument. The other arguments are the position and the delta, and the delta may be converted on its way to the handler. Its value has nothing to do with this setting, so the test does not rest on it. The assertion that exactly one call was recorded comes first, because front() on an empty list would be undefined behaviour. The object at (520, 120) should be the one called other, which probably has no recording parent, so one call is the right count.

I leave out Enter, Space and the arrow keys with modifiers. Whether Shift+Enter should still click, for example, is a decision about behaviour that these lines do not settle, and a test should not fix it by accident. I also do not combine scroll modifiers, since whether one matching bit is enough or every configured bit is required would need checking in the handler first.

Each new loop clears the record before it sends its events, so a failure belongs to one modifier value, and that value is printed with the expectation. SetScrollModifiers changes the state of the handler, and the test does not restore it. I expect the handler to be recreated for each test together with the object tree, but that still has to be checked. No production code has to change, since both the event constructor and the handler interface already accept modifiers.

@@ -184,9 +184,12 @@
     static void Press(int iX, int iY) { Mouse(CGUIEvent::LBUTTONDOWN, iX, iY); }
     static void Release(int iX, int iY) { Mouse(CGUIEvent::LBUTTONUP, iX, iY); }
     static void Move(int iX, int iY) { Mouse(CGUIEvent::MOUSEMOVE, iX, iY); }
-    static void Key(int iType, GUIKeyIdentifier_t eKey, unsigned int uiCharacter = 0)
-    {
-        CGUIKeyboardEvent kEvent(iType, 0, uiCharacter, eKey);
+    // The modifiers come last, so a key down or key up with modifiers passes 0 for the character,
+    // which has a meaning for CHAR only.
+    static void Key(int iType, GUIKeyIdentifier_t eKey, unsigned int uiCharacter = 0,
+                    unsigned int uiModifiers = 0)
+    {
+        CGUIKeyboardEvent kEvent(iType, uiModifiers, uiCharacter, eKey);
         Handler().HandleEvent(&kEvent);
     }
     // A pass without input. It lets work that depends on time alone, such as a long click that has
@@ -579,6 +582,10 @@
     // 'x' has the code 120; the zeros are the missing key and modifiers.
     Key(CGUIEvent::CHAR, GUIKEY_NONE, 'x');
     EXPECT_EQ(Chain("DoChar 120 0 0"), Only("DoChar"));
+    Events().clear();
+    // 'X' has the code 88, and the last number is now the shift bit.
+    Key(CGUIEvent::CHAR, GUIKEY_NONE, 'X', CGUIEvent::MODIFIER_SHIFT);
+    EXPECT_EQ(Chain("DoChar 88 0 1"), Only("DoChar"));
 }
 
 TEST_F(EventHandlerTest, ConsumedKeyDownOrUserEventStopsTheKeyHandling)
@@ -600,6 +607,23 @@
     // The early exit has to reset the current event as well, because the event was a local of the
     // helper and no longer exists.
     EXPECT_EQ(nullptr, Handler().GetCurrentEvent());
+}
+
+TEST_F(EventHandlerTest, KeyHandlersReceiveTheModifiersOfTheEvent)
+{
+    // Each bit by itself, then two together, which must arrive as their sum.
+    const unsigned int auiModifiers[] = {CGUIEvent::MODIFIER_SHIFT, CGUIEvent::MODIFIER_CONTROL,
+                                         CGUIEvent::MODIFIER_ALT, CGUIEvent::MODIFIER_SYSTEM,
+                                         CGUIEvent::MODIFIER_SHIFT | CGUIEvent::MODIFIER_CONTROL};
+    for (unsigned int uiModifiers : auiModifiers)
+    {
+        Events().clear();
+        Key(CGUIEvent::KEYDOWN, GUIKEY_B, 0, uiModifiers);
+        Key(CGUIEvent::KEYUP, GUIKEY_B, 0, uiModifiers);
+        const std::string kKey = Args({float(GUIKEY_B), float(uiModifiers)});
+        EXPECT_EQ(Chain("DoKeyDown" + kKey), Only("DoKeyDown")) << uiModifiers;
+        EXPECT_EQ(Chain("DoKeyUp" + kKey), Only("DoKeyUp")) << uiModifiers;
+    }
 }
 
 TEST_F(EventHandlerTest, ArrowKeysMoveTheFocusByDirection)
@@ -657,12 +681,32 @@
         {0u, pkB}, {0u, pkC}, {CGUIEvent::MODIFIER_SHIFT, pkB}, {CGUIEvent::MODIFIER_SHIFT, pkA}};
     for (const Step_t& kStep : akSteps)
     {
-        // Built by hand because Key sends no modifiers, and shift is what reverses the direction.
-        CGUIKeyboardEvent kDown(CGUIEvent::KEYDOWN, kStep.m_uiModifiers, 0, GUIKEY_TAB);
-        Handler().HandleEvent(&kDown);
+        // Shift is what reverses the direction.
+        Key(CGUIEvent::KEYDOWN, GUIKEY_TAB, 0, kStep.m_uiModifiers);
         EXPECT_EQ(kStep.m_pkFocussed, Handler().GetFocussedObject()) << kStep.m_uiModifiers;
-        CGUIKeyboardEvent kUp(CGUIEvent::KEYUP, kStep.m_uiModifiers, 0, GUIKEY_TAB);
-        Handler().HandleEvent(&kUp);
+        Key(CGUIEvent::KEYUP, GUIKEY_TAB, 0, kStep.m_uiModifiers);
+    }
+}
+
+TEST_F(EventHandlerTest, ConfiguredScrollModifierSetsTheAlternateWheelFlag)
+{
+    Handler().SetScrollModifiers(CGUIEvent::MODIFIER_CONTROL);
+    struct Case_t
+    {
+        unsigned int m_uiModifiers;
+        char m_cAlternate;
+    };
+    // With control configured, shift counts no more than a wheel event without modifiers.
+    const Case_t akCases[] = {
+        {0u, '0'}, {CGUIEvent::MODIFIER_SHIFT, '0'}, {CGUIEvent::MODIFIER_CONTROL, '1'}};
+    for (const Case_t& kCase : akCases)
+    {
+        Events().clear();
+        Mouse(CGUIEvent::MOUSEWHEEL, 520, 120, 2.0f, kCase.m_uiModifiers);
+        const Calls_t kCalls = Only("DoScroll");
+        ASSERT_EQ(1u, kCalls.size()) << kCase.m_uiModifiers;
+        // The flag is the last argument and thus the last character of the record.
+        EXPECT_EQ(kCase.m_cAlternate, kCalls.front().back()) << kCase.m_uiModifiers;
     }
 }
 
